Malformed music lines in a launcher script are caught too late or missed. A wrong "music-playlist", "music-sync" or "music-charger" line fails only when the script reaches it, after earlier lines have already changed the library or the sync state. "music-sync" also accepts extra arguments after the run identifier and silently drops them, so a miscounted line sets a state that nobody asked for. A script with a malformed line of these three commands should run nothing, and "music-sync" should refuse anything after the run identifier. Existing messages and correctly written lines should stay as they are.

The three handlers validate their own arguments, and that is the only validation these commands have. Each `LauncherCommands::Registration` here passes a name, a usage text and a handler, and it leaves out the optional fourth argument, the `Check`. The launcher uses that check to look at a line before any line of the script runs, and a script with a line that fails its check runs nothing. Without one, a malformed music line passes unnoticed until its handler is called.

This matters because these commands exist to prepare state. Suppose a script adds a playlist with "music-playlist", sets a state with "music-sync" and then contains `music-charger On`. Today the first two lines do their work, and only then does the charger handler compare "On" with "on" and "off" and return `"music-charger" takes on or off`. The playlist and its songs are already in the library by then, so running the corrected script against the same root probably adds them a second time.

The second problem is in "music-sync" itself. The arguments in its usage text end in `[RUN]`, so at most one argument may follow the song count. The handler requires at least two arguments, and it reads the run identifier when `a.size() > next + 1`, but it sets no upper bound. Whatever comes after the run identifier is ignored.

Take `music-sync pending 45 250 run-1`, where someone has kept the percent from a "syncing" line. Today `next` is 1, so `playlistItemCount` becomes 45, `activeSyncRunIdentifier` becomes "250", "run-1" is dropped and the command prints "music sync pending". The page then shows 45 songs, and nothing tells the author why. With an upper bound of `next + 2` arguments, the limit for "pending" is three. This line has four, so it is refused with `"music-sync pending" takes nothing after the run identifier`, and the manager's state is not touched.

I put the validation of each command into a function of its own, `checkPlaylist`, `checkSync` and `checkCharger`, and register it as the command's `Check`. Each handler calls the same function first. I could rely on the early check and drop validation from the handlers, but `LauncherCommands::find` hands out a handler by itself, so a caller can run it without the check. The handlers also index `arguments` directly and dereference the parsed counts, which is safe only after validation. Calling the function twice costs a few string comparisons and number parses.

Another way is a parser that returns a `Result` with the complete `WatchMusicSyncManager::State`, used by both the check and the handler. That avoids parsing the numbers twice, but it moves the whole body of the sync handler for little gain. Keeping `count` as the one number parser and passing the same limits in both places, 100 for the percent and 100000 for the songs, leaves the handler recognisable. The cost is that a future change to a limit has to be made in the check and in the handler.

The order of the tests in `checkSync` has to follow the handler's present order, so that a bad line still gets the message it gets today. Fewer than two arguments comes first, then a "syncing" line with a missing or bad percent, then an unknown state, then a bad song count. `music-sync syncing 45` has two arguments, so it passes the first test and gets the percent message, as it does now. The test for surplus arguments comes last, so it only affects lines that are accepted today.

One ambiguity remains on purpose. `music-sync pending 45 250` has three arguments, and "250" is a legitimate run identifier because the identifier is free text. I keep accepting that line, since refusing numeric identifiers would break scripts that use them. A run identifier with spaces still works when it is quoted, because quoted arguments keep their spaces. Unquoted, its second word now counts as surplus and the line is refused, whereas today that word is silently lost.

Callers notice two differences: when a malformed line is reported, and the new refusal in "music-sync". The text for the other mistakes is unchanged, and so are the lines printed on success. The comment above the helpers says that each handler checks its arguments before it touches a service. That remains true but is no longer the whole story, so it has to describe the early check too. Whether an existing script relies on a bad music line failing midway still has to be checked, though I think it is unlikely.

A test should pin down both moments. `LauncherCommands::check` on a parsed `music-charger On` should fail with the present message, and `music-charger on` should pass. For "music-sync", `syncing 45 250 run-1` should pass while the same line with one more argument fails, and `pending 250 run-1` should pass while `pending 45 250 run-1` fails. Calling the handler directly with a refused line should return the same error and leave `WatchMusicSyncManager::shared()->state()` unchanged.

@@ -12,8 +12,9 @@
 namespace {
 
 // Registers three script commands that bring the phone's music library and the watch's music sync
-// into a chosen state. Each handler checks its arguments before it touches a service, so a
-// malformed line changes nothing, then passes the result on and prints one line for the script.
+// into a chosen state. Each command has a check that the launcher runs before any line of the
+// script, so a script with a malformed line runs nothing. The handler repeats the check before it
+// touches a service, for callers that run it alone, and prints one line for the script.
 // The handlers keep no state here: what they set lives in the library and the sync objects, where
 // later script lines find it.
 Status commandError(const std::string& text)
@@ -33,14 +34,46 @@
     return value;
 }
 
+Status checkPlaylist(const ScriptLine& line)
+{
+    const auto& a = line.arguments;
+    if (a.size() != 2 || a[0].empty() || !count(a[1], 100000))
+        return commandError("\"music-playlist\" takes a name and a number of songs up to 100000");
+    return Status::success();
+}
+
+Status checkSync(const ScriptLine& line)
+{
+    const auto& a = line.arguments;
+    if (a.size() < 2)
+        return commandError("\"music-sync\" takes a state and a number of songs");
+    if (a[0] == "syncing" && (a.size() < 3 || !count(a[1], 100)))
+        return commandError("\"music-sync syncing\" takes a percent from 0 to 100 and a number of songs");
+    if (a[0] != "syncing" && a[0] != "pending" && a[0] != "synced")
+        return commandError("\"" + a[0] + "\" is not syncing, pending or synced");
+    // The song count comes after the percent of "syncing", and right after the other states.
+    size_t next = a[0] == "syncing" ? 2 : 1;
+    if (!count(a[next], 100000))
+        return commandError("\"" + a[next] + "\" is not a number of songs");
+    // Only the run identifier may follow the song count.
+    if (a.size() > next + 2)
+        return commandError("\"music-sync " + a[0] + "\" takes nothing after the run identifier");
+    return Status::success();
+}
+
+Status checkCharger(const ScriptLine& line)
+{
+    if (line.arguments.size() != 1 || (line.arguments[0] != "on" && line.arguments[0] != "off"))
+        return commandError("\"music-charger\" takes on or off");
+    return Status::success();
+}
+
 LauncherCommands::Registration musicPlaylistCommand("music-playlist",
     "music-playlist \"NAME\" SONGS - adds SONGS songs of 4 MB and a playlist NAME of them to the phone's library",
     [](ScriptContext& context, const ScriptLine& line) -> Status {
-        // The size is tested first, so the second argument is read only when it exists; otherwise
-        // songs stays empty and the next test returns before it reads the name.
-        auto songs = line.arguments.size() == 2 ? count(line.arguments[1], 100000) : std::nullopt;
-        if (!songs || line.arguments[0].empty())
-            return commandError("\"music-playlist\" takes a name and a number of songs up to 100000");
+        if (auto checked = checkPlaylist(line); !checked)
+            return checked;
+        auto songs = count(line.arguments[1], 100000);
         auto library = MusicLibrary::defaultLibrary();
         if (!library)
             return commandError("the music library cannot be opened");
@@ -60,34 +93,29 @@
             return added;
         context.print("playlist " + line.arguments[0] + " with " + line.arguments[1] + " songs");
         return Status::success();
-    });
+    },
+    checkPlaylist);
 
 LauncherCommands::Registration musicSyncCommand("music-sync",
     "music-sync syncing PERCENT|pending|synced SONGS [RUN] - the watch's music sync state",
     [](ScriptContext& context, const ScriptLine& line) -> Status {
         const auto& a = line.arguments;
-        if (a.size() < 2)
-            return commandError("\"music-sync\" takes a state and a number of songs");
+        if (auto checked = checkSync(line); !checked)
+            return checked;
         WatchMusicSyncManager::State state;
         // Index of the song count: 1 in "pending 250", but 2 in "syncing 45 250", where the
         // percent comes first. The optional run identifier follows it.
         size_t next = 1;
         if (a[0] == "syncing") {
-            auto percent = a.size() > 2 ? count(a[1], 100) : std::nullopt;
-            if (!percent)
-                return commandError("\"music-sync syncing\" takes a percent from 0 to 100 and a number of songs");
+            auto percent = count(a[1], 100);
             state.syncing = true;
             // The state holds a fraction, so 45 percent becomes 0.45.
             state.estimatedProgress = double(*percent) / 100;
             next = 2;
         } else if (a[0] == "pending") {
             state.pending = true;
-        } else if (a[0] != "synced") {
-            return commandError("\"" + a[0] + "\" is not syncing, pending or synced");
         }
         auto songs = count(a[next], 100000);
-        if (!songs)
-            return commandError("\"" + a[next] + "\" is not a number of songs");
         state.playlistItemCount = *songs;
         // Uses the same 4,000,000 bytes a song as "music-playlist": 250 songs make 1,000,000,000
         // bytes.
@@ -97,18 +125,20 @@
         WatchMusicSyncManager::shared()->updateState(state);
         context.print("music sync " + a[0]);
         return Status::success();
-    });
+    },
+    checkSync);
 
 LauncherCommands::Registration musicChargerCommand("music-charger",
     "music-charger on|off - puts the watch on its charger (it syncs the chosen playlist, a song every two seconds) "
     "or takes it off",
     [](ScriptContext& context, const ScriptLine& line) -> Status {
-        if (line.arguments.size() != 1 || (line.arguments[0] != "on" && line.arguments[0] != "off"))
-            return commandError("\"music-charger\" takes on or off");
+        if (auto checked = checkCharger(line); !checked)
+            return checked;
         WatchMusicChargerSync::shared().setOnCharger(line.arguments[0] == "on");
         context.print("watch charger " + line.arguments[0]);
         return Status::success();
-    });
+    },
+    checkCharger);
 
 }
 
